The backend tests never put a device on the simulated bus, so they cannot tell a listing of the selected bus from an empty one, or a foreign path from a path with nobody behind it. VKS.ini is tried with only one value, Backend = cdev, and its BusDirectory key is not tried there. Please cover listing under both backends with devices present and gone, both backend names in VKS.ini, and BusDirectory with its precedence against VKS_BUS_DIR. The test's VKS.ini must also disappear when the test ends early, since a leftover blocks the next run.

The tests are about choosing a backend, but the listing and path checks involve no device that is really there. The listing check that ends just before the comment on path ownership expects an empty vector. The table of paths without a device uses m_Bus.File("scanner"), a name under which nothing is ever created. These are valid negative cases, but an empty result is also what a broken lookup gives.

The clearest example is the cdev case marked as not a node path at all. CCdevBus has to refuse that path because it belongs to another backend. With nothing behind the path, a backend that wrongly connected to it as a socket would also fail, and the test would still pass. The case becomes meaningful only when a device is listening at the path and CCdevBus still answers that it is absent.

The VKS.ini test has a similar gap. It writes Backend = cdev, sees Cdev, then sets the environment variable to simulated and sees Simulated. That shows one name being read and one override. The name simulated in the file is untested, and so is BusDirectory, which DeviceInterfaces.h documents as the second source of the bus directory after VKS_BUS_DIR.

First I need a device that counts as present. CSimulatedBus.h says that a device is present when somebody listens on the socket of its path, so a socket that is bound and listening should be enough. I do not need to speak the wire protocol or run a thread, because a Unix-domain connection completes once it is queued in the listen backlog. A device that also answered requests would test the transport, which is a different subject from choosing a backend.

The helper, CSimulatedDevice, takes the path, binds and listens, and reports through IsListening whether that worked. It checks the path length against sun_path first, since a long temporary directory would otherwise overflow the address. Each test asserts IsListening before it relies on the device, so a setup problem shows up as such and not as a wrong backend answer.

Leave closes the descriptor and deliberately keeps the socket file. That reproduces what a simulator that has stopped leaves behind: a directory entry of socket type that refuses connections. DeviceInterfaces.h says that a socket nobody serves any more is not present, and this is a different situation from a missing name. It therefore deserves a place both in the listing test and in the table of absent devices.

For the listing I create scanner-b before scanner-a, so that creation order and name order differ. I then add scanner-c, whose device leaves, and scanner-d, an ordinary file. With simulated selected, the result must be exactly the paths of scanner-a and scanner-b, in that order. With cdev selected, the only node is /dev/fw0, which the fake kernel refuses to open, so the result must be empty although two devices are listening in the bus directory.

I run the selections as simulated, cdev, simulated. BusBackends.h promises that the choice is made anew on every call, and returning to the first backend would expose a choice that sticks after a switch. In each round the vector starts with the entry "stale", so a listing that fails to clear it is caught as well. The same loop asks BusOfPath for scanner-a and scanner-c: the first must be present and the second absent under either selection, which is the rule stated in the comment that follows.

In the VKS.ini test I keep the two existing checks as they are and continue from there. For the opposite name I need a situation whose default is cdev, so I give the fake kernel /dev/fw0 and point VKS_BUS_DIR at a missing directory. With Backend = simulated in the file, the expected answer is Simulated, which nothing else in that setup would produce. Setting the environment variable to cdev must then give Cdev again.

For BusDirectory I name no backend at all, so the default rule has to look at the directory. The file points to the temporary directory, which exists and holds one listening device. When VKS_BUS_DIR still names the missing directory, the variable wins: the selection is Cdev and the list is empty. When the variable is the empty string, or not set, the directory from the file counts: the selection is Simulated and the list is the path of scanner. The empty string matters because the documented rule says set and not empty.

I check the directory through SelectedBusBackend and ListDeviceInterfaces and do not compare the string from BusDirectory. The string could probably differ in a harmless detail such as a trailing slash, while the chosen backend and the listed paths are what callers depend on. This also shows that the default rule and the listing agree on the directory.

Cleanup of VKS.ini needs to change along with this. Today the removal is the last statement of the test body, so an exception or a fatal assertion before it leaves the file next to the program. The next run then stops at the check that reports a VKS.ini in the way. The extended test contains such an assertion for the device, so I move the removal into the destructor of a small class, CProgramIni. It is constructed only after the check that no file exists, so it never deletes a file that somebody else put there.

I considered a separate test for BusDirectory, but I prefer to keep all of these cases in ProgramIniNamesTheBackend. The file has one fixed location beside the executable, so two tests writing it could collide if a runner starts them as parallel processes. Every new case there still ends in a selected backend, so the test name remains accurate.

In the table of absent devices I add two rows. CCdevBus gets the path of a device that is listening, and a check beforehand confirms that CSimulatedBus sees it as present. CSimulatedBus gets the path whose device has left. Both rows go through the checks that the other rows use, so they must give DEVICE_PATH_UNAVAILABLE, no channel, a returned count of 0 and a zeroed output buffer. The interface documents that result for a foreign path and for a device that is gone, so I expect the library to meet it without any change.

@@ -1,12 +1,15 @@
 // Which IEEE 1394 backend the library uses: named by the environment or by
 // VKS.ini, else the kernel's nodes when there is no simulated bus; which
-// backend a path goes to; and what every backend answers for a device that
-// is not there.
+// backend a path goes to; whose devices are listed; and what every backend
+// answers for a device that is not there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +55,58 @@
   }
 };
 
+// A device of the simulated bus as far as its presence goes: a socket that
+// listens at the path and never answers.
+class CSimulatedDevice {
+public:
+  explicit CSimulatedDevice(const std::string &path)
+      : m_Path(path), m_nDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+      return;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    m_bListening = ::bind(m_nDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                   ::listen(m_nDescriptor, SOMAXCONN) == 0;
+  }
+  ~CSimulatedDevice() { Leave(); }
+  CSimulatedDevice(const CSimulatedDevice &) = delete;
+  CSimulatedDevice &operator=(const CSimulatedDevice &) = delete;
+
+  const std::string &Path() const { return m_Path; }
+  bool IsListening() const { return m_bListening; }
+  // Stops listening; the socket's file stays behind.
+  void Leave() {
+    if (m_nDescriptor >= 0)
+      ::close(m_nDescriptor);
+    m_nDescriptor = -1;
+    m_bListening = false;
+  }
+
+private:
+  std::string m_Path;
+  int m_nDescriptor;
+  bool m_bListening = false;
+};
+
+// The VKS.ini of a test, removed at the end of the scope however it is left.
+class CProgramIni {
+public:
+  explicit CProgramIni(const std::string &path) : m_Path(path) {}
+  ~CProgramIni() {
+    std::error_code error;
+    std::filesystem::remove(m_Path, error);
+  }
+  CProgramIni(const CProgramIni &) = delete;
+  CProgramIni &operator=(const CProgramIni &) = delete;
+
+  // Replaces the file by one whose section IEEE1394 has these lines.
+  void Write(const std::string &keys) const { std::ofstream(m_Path) << "[IEEE1394]\n" + keys; }
+
+private:
+  std::string m_Path;
+};
+
 class BusBackend : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,17 +164,57 @@
   }
 }
 
-// VKS.ini next to the program names the backend when the environment does not.
+// VKS.ini next to the program names the backend, or the bus directory that
+// the default looks for, when the environment does not. One test for both:
+// the file has only one place.
 TEST_F(BusBackend, ProgramIniNamesTheBackend) {
   std::string directory;
   ASSERT_TRUE(vks::ExecutableDirectory(&directory));
   const std::string ini = directory + "VKS.ini";
   ASSERT_FALSE(std::filesystem::exists(ini)) << "a VKS.ini is in the way: " << ini;
-  std::ofstream(ini) << "[IEEE1394]\nBackend = cdev\n";
+  const CProgramIni file(ini);
+  file.Write("Backend = cdev\n");
   EXPECT_EQ(vks::SelectedBusBackend(), EBusBackend::Cdev); // nothing else would choose it
   ::setenv(vks::BACKEND_VARIABLE, "simulated", 1);
   EXPECT_EQ(vks::SelectedBusBackend(), EBusBackend::Simulated);
-  std::filesystem::remove(ini);
+
+  // The other way round, where the default is cdev.
+  ::unsetenv(vks::BACKEND_VARIABLE);
+  m_Kernel.Nodes = {"/dev/fw0"};
+  const std::string absent = MissingBus();
+  ::setenv(vks::BUS_DIRECTORY_VARIABLE, absent.c_str(), 1);
+  file.Write("Backend = simulated\n");
+  EXPECT_EQ(vks::SelectedBusBackend(), EBusBackend::Simulated);
+  ::setenv(vks::BACKEND_VARIABLE, "cdev", 1);
+  EXPECT_EQ(vks::SelectedBusBackend(), EBusBackend::Cdev);
+
+  // No backend named: the default goes by the bus directory of VKS.ini,
+  // unless the variable names another; an empty variable names none.
+  ::unsetenv(vks::BACKEND_VARIABLE);
+  const CSimulatedDevice device(m_Bus.File("scanner"));
+  ASSERT_TRUE(device.IsListening());
+  file.Write("BusDirectory = " + m_Bus.Path().string() + "\n");
+  struct SCase {
+    const char *pVariable; // null: not set
+    EBusBackend Expected;
+    std::vector<std::string> Paths;
+  };
+  const SCase cases[] = {
+      {absent.c_str(), EBusBackend::Cdev, {}},
+      {"", EBusBackend::Simulated, {device.Path()}},
+      {nullptr, EBusBackend::Simulated, {device.Path()}},
+  };
+  for (const SCase &c : cases) {
+    const std::string name = c.pVariable ? c.pVariable : "not set";
+    if (c.pVariable)
+      ::setenv(vks::BUS_DIRECTORY_VARIABLE, c.pVariable, 1);
+    else
+      ::unsetenv(vks::BUS_DIRECTORY_VARIABLE);
+    EXPECT_EQ(vks::SelectedBusBackend(), c.Expected) << name;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(vks::ListDeviceInterfaces(&paths)) << name;
+    EXPECT_EQ(paths, c.Paths) << name;
+  }
 }
 
 // Over the kernel's nodes, nothing is listed that cannot be opened.
@@ -129,6 +224,29 @@
   std::vector<std::string> paths{"stale"};
   EXPECT_TRUE(vks::ListDeviceInterfaces(&paths));
   EXPECT_TRUE(paths.empty());
+}
+
+// Listed are the devices of the selected backend: on the simulated bus the
+// sockets that somebody serves, by name. A device there stays within reach
+// of its path when the other backend is selected.
+TEST_F(BusBackend, OnlyDevicesOfTheSelectedBackendAreListed) {
+  m_Kernel.Nodes = {"/dev/fw0"}; // cannot be opened
+  const CSimulatedDevice second(m_Bus.File("scanner-b"));
+  const CSimulatedDevice first(m_Bus.File("scanner-a"));
+  CSimulatedDevice gone(m_Bus.File("scanner-c"));
+  ASSERT_TRUE(second.IsListening() && first.IsListening() && gone.IsListening());
+  gone.Leave();
+  m_Bus.Write("scanner-d", "not a socket\n");
+  const std::vector<std::string> served{first.Path(), second.Path()};
+  const std::vector<std::string> none;
+  for (const char *pBackend : {"simulated", "cdev", "simulated"}) {
+    ::setenv(vks::BACKEND_VARIABLE, pBackend, 1);
+    std::vector<std::string> paths{"stale"};
+    EXPECT_TRUE(vks::ListDeviceInterfaces(&paths)) << pBackend;
+    EXPECT_EQ(paths, std::strcmp(pBackend, "simulated") == 0 ? served : none) << pBackend;
+    EXPECT_TRUE(vks::BusOfPath(first.Path()).IsPresent(first.Path())) << pBackend;
+    EXPECT_FALSE(vks::BusOfPath(gone.Path()).IsPresent(gone.Path())) << pBackend;
+  }
 }
 
 // A path is served by the backend whose form it has, whichever backend the
@@ -159,6 +277,11 @@
 TEST_F(BusBackend, EveryBackendAnswersAPathWithoutDeviceAlike) {
   vks::CCdevBus cdev;
   vks::CSimulatedBus simulated;
+  const CSimulatedDevice live(m_Bus.File("live"));
+  CSimulatedDevice gone(m_Bus.File("gone"));
+  ASSERT_TRUE(live.IsListening() && gone.IsListening());
+  gone.Leave();
+  EXPECT_TRUE(simulated.IsPresent(live.Path())); // there, for its own backend
   struct SCase {
     vks::IBusBackend *pBackend;
     std::string Path;
@@ -168,6 +291,8 @@
       {&cdev, m_Bus.File("scanner")},             // not a node path at all
       {&simulated, m_Bus.File("scanner")},        // nobody listens
       {&simulated, MissingBus() + "/scanner"},    // no bus directory
+      {&cdev, live.Path()},                       // a device, but of the other backend
+      {&simulated, gone.Path()},                  // nobody listens any more
   };
   for (const SCase &c : cases) {
     EXPECT_FALSE(c.pBackend->IsPresent(c.Path)) << c.Path;
